The SafeBuffer tests never call sb_get_ptr, sb_get_bytes, sb_get_u8 or sb_put_bytes directly, so the bound rules for byte blocks are checked only through other helpers. After sb_reset, only the end count is checked, not whether the buffer can be written again. Please cover successful, refused and empty block copies in both directions, and writing after a reset, so a regression there fails a test.

The checks around these two places work with fixed-width values: the read test ends with a two-byte peek, and the write test ends with a refused sb_put_zeros followed by sb_reset. Block copies have rules of their own that these checks do not reach. On the read side, sb_get_bytes must copy exactly the requested count and leave the destination alone on failure, while sb_get_ptr must return a pointer into the source buffer. On the write side, sb_put_bytes must refuse a block that does not fit without writing part of it.

The reset check has a gap as well. After sb_reset the write test compares only s.end with 0. If sb_reset cleared end but left curr at 5, that check would still pass, although the next PDU could not be written into the five-byte buffer. Putting four bytes straight after the reset closes this gap, because that write succeeds and lands at out[0] only when curr is 0 again. I prefer this to a bare check of curr, since it tests what a caller needs from a reset and exercises sb_put_bytes at the same time.

For reads I add a separate test, because the destination array needs its own sentinel values. Over the bytes 01 to 06, sb_get_ptr for two bytes must return the address of the first byte. sb_get_bytes for three bytes then copies 03 04 05 and must leave the fourth destination byte at 0xAA. One source byte is now left, so a two-byte copy fails, and out[0] must still be 0x03; a partial copy would have put 06 there. The failed copy also moves the cursor to the end, so sb_get_u8 fails although one byte was available before, and its sentinel 0xCC survives.

For writes I continue in the existing test, where out[4] holds 0x05 from the earlier part. The block 11 12 13 14 fills offsets 0 to 3. A further two-byte block with one byte of capacity left must return false, leave out[4] at 0x05 and leave end at 4. A one-byte block must then still succeed and change out[4] to 0x11. This pins down the difference between the two directions: a refused read uses up the rest of the cursor, whereas a refused write leaves the remaining space usable.

The last case on each side is the empty block. The header treats a length of zero as success, even when the read cursor stands at the end or the write buffer is full. A zero-length field is probably ordinary input for a parser, so I assert both cases. The helpers already behave in all these ways, so only the tests have to change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(2, s.curr) << "a peek does not move";
 }
 
+// Blocks are taken in place or copied out, under the same failure rule as the integers.
+TEST(SafeBuffer, BlockReadsStopAtTheBound) {
+    uint8_t bytes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t v8 = 0xCC;
+    _safe_buffer s;
+    sb_init_read(&s, bytes, 6);
+    EXPECT_EQ(&bytes[0], sb_get_ptr(&s, 2)) << "the bytes in place, not a copy";
+    // The copy takes 03 04 05 and leaves one byte in the cursor.
+    ASSERT_TRUE(sb_get_bytes(&s, out, 3));
+    EXPECT_EQ(0x03, out[0]);
+    EXPECT_EQ(0x05, out[2]);
+    EXPECT_EQ(0xAA, out[3]) << "no more than the bytes asked for";
+    EXPECT_FALSE(sb_get_bytes(&s, out, 2)) << "two bytes with one left";
+    EXPECT_EQ(0x03, out[0]) << "destination untouched on failure";
+    EXPECT_FALSE(sb_get_u8(&s, &v8)) << "the failed copy moved to the end";
+    EXPECT_EQ(0xCC, v8);
+    EXPECT_EQ(nullptr, sb_get_ptr(&s, 1));
+    EXPECT_TRUE(sb_get_bytes(&s, out, 0)) << "an empty block succeeds even at the end";
+}
+
 TEST(SafeBuffer, ChildCursorsHoldTheirField) {
     uint8_t bytes[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     _safe_buffer s, child;
@@ -77,6 +98,17 @@
     EXPECT_EQ(0x05, out[4]);
     sb_reset(&s);
     EXPECT_EQ(0, s.end);
+    // After the reset a block lands at offset 0 again; out[4] still holds 0x05 from above.
+    const uint8_t block[4] = {0x11, 0x12, 0x13, 0x14};
+    ASSERT_TRUE(sb_put_bytes(&s, block, 4));
+    EXPECT_EQ(0x11, out[0]);
+    EXPECT_EQ(0x14, out[3]);
+    EXPECT_FALSE(sb_put_bytes(&s, block, 2)) << "two bytes with one left";
+    EXPECT_EQ(0x05, out[4]) << "no part of a refused block is written";
+    EXPECT_EQ(4, s.end);
+    EXPECT_TRUE(sb_put_bytes(&s, block, 1)) << "a block that fits still goes in";
+    EXPECT_EQ(0x11, out[4]);
+    EXPECT_TRUE(sb_put_bytes(&s, block, 0)) << "an empty block fits a full buffer";
 }
 
 TEST(SafeBuffer, GrowableFree) {
